When something goes wrong around the demo generator, the story tests say too little about it. A run that a signal ends, or that never starts, gives only the code -1, with no reason. A script that cannot be written goes unnoticed, and a missing or too short converted script surfaces as a string range exception. In the bad-script cases, some failures omit the generator's output and others omit the script. Failures should state their real cause, including a generator that is not there, so that a failing build can be understood from its log alone. The existing checks must stay as strict.

Check folds several different faults into one value. If popen returns null, status becomes -1. If the process is ended by a signal, WIFEXITED is false. Both cases return the code -1, and nothing records which of them happened. The message holds only what the generator printed, and that may be nothing at all.

Take a generator that crashes with signal 11 before it prints anything. Under the present lines Check returns -1 and an empty message, so the first test reports that -1 is not 0 and adds no explanation. Under the new lines the code is still -1, but on Linux the message opens with "ended by signal 11, Segmentation fault; output so far:". Any text that the generator did print follows that line.

I keep code and message as the two members of StoryRun instead of adding a third for the reason. The tests already stream run.message into their failures, so a reason placed there reaches the log without each assertion having to know about it. I put the reason before the output because the output may stop in the middle of a line, and a reason appended to it would then be hard to spot. The comment above StoryRun has to describe this, and it also has to name pclose as a source of -1.

The null case of popen is best handled by an early return, with strerror(errno) read straight after the failed call. The read loop and pclose then no longer need to test out. A result of -1 from pclose is not a wait status, so I check for it before I apply WIFEXITED to the value. One limit remains: popen runs the command through a shell, and some shells stay in between and turn a signal into an ordinary exit status above 128. Such a run still shows its code and output, and I do not want to guess at the meaning of exit statuses here.

Write has a quieter problem. It streams into a temporary ofstream and never looks at its state. If the open fails in the loop over the bad scripts, the script of the previous case stays in place, and the generator is judged on the wrong input. The stream therefore needs a name, an explicit close so that buffered data is flushed, and a check of good() afterwards. Checking before the close could miss a full disk, because a text this short probably sits in the buffer until then.

A fatal assertion inside a helper leaves only the helper, so the test body would carry on after a failed Write. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. Throwing an exception would stop it too, but gtest assertions also record the source line of the failure, and the rest of the tests already report through them.

The first test reads the converted 000_0002.txt without asking whether it exists. If it does not, bytes is empty, bytes.size() - 4 wraps around to a huge unsigned value, and substr throws std::out_of_range. The log then talks about a string position instead of a missing file. A file of two bytes fails in the same way. With the new lines, a missing file stops at the is_open() assertion and a two-byte file stops at the size assertion. Each of them gives the path and the generator's output. The comparison with the last four bytes stays as it is, and a file of exactly four bytes still reaches it.

In the bad-script loop the three expectations each give a different part of the picture. The check of the exit code prints the script but not the output, while the check for 000_0001.txt prints the output but not the script. A SCOPED_TRACE at the top of the iteration attaches the script to any failure inside it, so the assertions themselves only need to add the output. The check for the fault text can also say which text it looked for, because a comparison with npos does not show that. The conditions and expected values do not change.

A generator that has not been built deserves its own message. At present the command would go to the shell, which probably answers with its own status and a "not found" text, and the loop would repeat that for every case. I assert in SetUp that kDemogen exists, because a fatal failure there keeps gtest from running the test body. The assertion comes after folder_ is set, since TearDown still runs and calls remove_all on that path, and a path that does not exist is harmless to it.

On a healthy build the new assertions hold whenever the old ones do, because the tests already depend on the generator, the written scripts and the converted file. I do not think the failure paths need tests of their own, as that would mean breaking the generator or the file system on purpose. They can be checked by hand, for instance by pointing kDemogen at a path that does not exist.

@@ -1,7 +1,9 @@
 // The demo generator's script checks: a story with a broken command, ruby or ending fails
 // with the script, the line and the fault, and writes nothing for the bad script.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 // The generator sits beside the game it makes: <build>/tools/demogen, <build>/game.
 const std::string kDemogen = (fs::path(HZ_GAME_DIR).parent_path() / "tools" / "demogen").string();
 
-// code is the generator's exit status, or -1 when popen fails or a signal ends the process;
-// message holds its output and error text together.
+// code is the generator's exit status, or -1 when popen or pclose fails or a signal ends the
+// process. message holds its output and error text together; when code is -1, the reason comes
+// before them.
 struct StoryRun {
   int code;
   std::string message;
@@ -30,6 +33,8 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("hz-story-" + std::to_string(getpid()));
+    // Without the generator every script would fail with the shell's complaint, so stop here.
+    ASSERT_TRUE(fs::exists(kDemogen)) << "no demo generator at " << kDemogen;
     // Tests in one process share the folder name, so leftovers of a run that never reached
     // TearDown must go first.
     fs::remove_all(folder_);
@@ -44,30 +49,52 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void Write(const std::string& name, const std::string& utf8) {
-    std::ofstream(folder_ / "story" / name, std::ios::binary) << utf8;
+    const fs::path path = folder_ / "story" / name;
+    std::ofstream out(path, std::ios::binary);
+    out << utf8;
+    // Closing flushes the text, so a full disk shows up only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script " << path.string();
   }
   StoryRun Check() {
     // popen captures only standard output, so error text is redirected into it.
     std::string command = kDemogen + " --story " + (folder_ / "story").string() + " " +
                           (folder_ / "data").string() + " 2>&1";
     FILE* out = popen(command.c_str(), "r");
+    if (!out) return {-1, "popen failed: " + std::string(strerror(errno)) + "\n"};
     std::string message;
     char buffer[256];
-    while (out && fgets(buffer, sizeof buffer, out)) message += buffer;
-    int status = out ? pclose(out) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, message};
+    while (fgets(buffer, sizeof buffer, out)) message += buffer;
+    int status = pclose(out);
+    std::string fault;
+    if (status == -1)
+      fault = "pclose failed: " + std::string(strerror(errno));
+    else if (!WIFEXITED(status))
+      fault = "ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+              strsignal(WTERMSIG(status));
+    // The output may stop in the middle of a line, so the reason goes first.
+    if (!fault.empty()) return {-1, fault + "; output so far:\n" + message};
+    return {WEXITSTATUS(status), message};
   }
   fs::path folder_;
 };
 
 TEST_F(StoryCheck, AcceptsAGoodStoryAndWritesItAsCp932WithCrLf) {
   // This script has no ■; it passes because it ends by continuing in 000_0002.txt.
-  Write("000_0001.txt", "[bg000001.jpg][BGM_0001.wav]{つき}月が出た。▲\n[000_0002.txt]\n");
-  Write("000_0002.txt", "[ov000001.jpa][se000002.mp4][tback_on.com]おしまい。■\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("000_0001.txt", "[bg000001.jpg][BGM_0001.wav]{つき}月が出た。▲\n[000_0002.txt]\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Write("000_0002.txt", "[ov000001.jpa][se000002.mp4][tback_on.com]おしまい。■\n"));
   StoryRun run = Check();
   EXPECT_EQ(run.code, 0) << run.message;
-  std::ifstream in(folder_ / "data" / "000_0002.txt", std::ios::binary);
+  const fs::path written = folder_ / "data" / "000_0002.txt";
+  std::ifstream in(written, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << written.string()
+                            << "; the generator printed: " << run.message;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // substr would throw on a shorter file and hide what is wrong with it.
+  ASSERT_GE(bytes.size(), 4u) << written.string()
+                              << " is too short; the generator printed: " << run.message;
   EXPECT_EQ(bytes.substr(bytes.size() - 4), "\x81\xA1\r\n");  // ■ CR LF
 }
 
@@ -88,13 +115,17 @@
       {"月が出た。■\r\n", "write the story with LF line ends"},
   };
   for (const auto& [script, message] : cases) {
+    // Names the script in every failure of this case.
+    SCOPED_TRACE("script: " + std::string(script));
     // Each case overwrites the same script in one shared folder, so only the current fault is
     // present when the generator runs.
-    Write("000_0001.txt", script);
+    ASSERT_NO_FATAL_FAILURE(Write("000_0001.txt", script));
     StoryRun run = Check();
-    EXPECT_EQ(run.code, 1) << script;
-    EXPECT_NE(run.message.find(message), std::string::npos) << script << " gave: " << run.message;
-    EXPECT_NE(run.message.find("000_0001.txt"), std::string::npos) << run.message;
+    EXPECT_EQ(run.code, 1) << "the generator printed: " << run.message;
+    EXPECT_NE(run.message.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << run.message;
+    EXPECT_NE(run.message.find("000_0001.txt"), std::string::npos)
+        << "expected the script's name in: " << run.message;
   }
 }
 
